In the equipment category window, the tree shows a category only by its name. The "上级分类" and "备注" fields are set up in the editing mode only, so someone picking a category cannot read its note or its full parent path without opening the editor. Resting the mouse on a category should show both, under the same captions the editor uses, and should match the current state of the tree while it is being edited. Leave out whichever part is empty, and show no tip when both are. Notes must appear literally, even when they contain markup characters.

The constructor calls SetupFields only inside the branch for TMode::Edit, and that call is what gives the window its "上级分类", "分类名称" and "备注" fields. In the picking mode the operator therefore has just the tree, with a name on each node. The note is already in memory, because LoadNodes puts the whole record from set.GetData() into the node. It simply has no place on the screen in that mode.

This matters because the picking mode is where somebody has to choose between similar categories. AssetEditFrm and AssetFindFrm both call PickCata for that purpose. A note such as "含数控" is what tells two similarly named categories apart, and today reading it means going to the editing mode. The parent path helps in the same way when a branch is long and its parents have scrolled out of sight.

A tool tip suits this better than a second column or a field box in the picking mode. A column would change the tree's layout, which probably belongs to the base class shared with the department tree, and this window should not alter it for both. A tip takes no space and leaves the picking itself alone.

The simplest way would be to call setToolTip on each node in LoadNodes, but that fails in two ways. LoadNodes returns a flat list before the nodes have been put together as a tree, so no parent path exists at that point. A stored text would also go stale in the editing mode as soon as the note is typed over or the node is dragged to another parent. So I derive TCataTipNode from TEquiCataNode and override data() for Qt::ToolTipRole in column 0. The text is put together from Rec.Note and TTreeEditFrm::ParentPath at the moment the view asks for it. Each other role and column goes on to TEquiCataNode::data.

Since TCataTipNode is a TEquiCataNode, code that casts tree nodes to TEquiCataNode stays valid, and Rec is the same member as before. The constructor of the new class takes only the record and passes cataTexts() itself, so LoadNodes and NewNode no longer have to repeat that argument. Both have to create the new class. If NewNode kept the plain node, a freshly added category would have no tip until the tree was read again.

The captions in the tip should be the ones the operator knows from the editor. I move "上级分类" and "备注" into the constants ParentLabel and NoteLabel and use them in SetupFields as well. The strings are identical, so the editor's captions do not change, and a later rewording reaches both the field and the tip.

The text needs care because Qt decides by itself whether a tool tip is rich text. A plain note containing something like "<b>" could be taken as markup and lose characters. I make the tip rich text on purpose: the lines are joined with "<br>" inside one "<p>", and each value goes through toHtmlEscaped first. Rich text also lets Qt wrap a long path. The price is that runs of spaces and line breaks inside a note collapse to one space, which I accept for a tip. I use arg with both values in one call, so a "%1" inside a note is not substituted.

Take a category "车床" with the note "含数控", placed under "机床", which is under "生产设备". Under the present lines toolTip(0) is empty, because nothing here sets it. Under the new lines ParentPath should give "生产设备\机床\", with a backslash after each parent, and the tip is "<p>上级分类: 生产设备\机床\<br>备注: 含数控</p>". For a top-level category with the note "功率<5kW", the present result is empty again, and the new one is "<p>备注: 功率&lt;5kW</p>", which Qt displays with the plain "<".

The empty cases follow from building a list of lines. A top-level category has no path, so that line is left out. A note that is empty or holds only blanks is left out too, because I trim it before looking at it. Trimming touches only the text of the tip, not Rec.Note, so nothing different reaches the save. When no line remains, data() returns an invalid QVariant, which is how Qt expects "no tip" to be expressed. The cost is small, since the path is walked only when a tip is requested, while other roles pay for two comparisons at most.

A test should read toolTip(0) in the picking mode for a nested category with a note, a top-level one with a note, and a top-level one without, expecting the last to be empty. It should include a note with "<" to pin down the escaping. In the editing mode it should change the note and drop the node under another parent, then check that the tip follows both. It is also worth adding a node and checking that its tip names the parent.

@@ -1,6 +1,7 @@
 /*
  * Fills the generic tree editor with equipment categories. LoadNodes reads every category record
- * into m_read and wraps each one in a node that shows its name and note. SaveNodes hands the
+ * into m_read and wraps each one in a node that shows its name, and the path of its parents and
+ * its note as a tool tip, so that both can be read in the picking mode too. SaveNodes hands the
  * edited nodes and m_read to TEquiCataSet::SaveTree through SaveNodeRecords, and PickNode passes
  * the chosen record to OnPick. The editing mode starts at the category stored in LastCataSlot and
  * writes the selection back when it closes. The free functions open the window modally, and only
@@ -14,6 +15,8 @@
 #include "proj/Operator.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,48 @@
     return texts;
 }
 
+// Captions shared by the fields of the editing mode and the tool tips of the tree.
+const QString ParentLabel = u"上级分类"_s;
+const QString NoteLabel = u"备注"_s;
+
+// A category in the tree. Its tool tip gives the path of its parents and its note. The text is put
+// together whenever the view asks for it, so it follows typing and dragging in the editing mode.
+class TCataTipNode : public TEquiCataNode
+{
+public:
+    explicit TCataTipNode(const TEquiCataData &cata)
+        : TEquiCataNode(cata, cataTexts())
+    { }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column != 0 || role != Qt::ToolTipRole)
+            return TEquiCataNode::data(column, role);
+        const QString tip = tipText();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+
+private:
+    // Empty for a top-level category without a note.
+    QString tipText() const
+    {
+        QStringList lines;
+        const QString parents = TTreeEditFrm::ParentPath(this);
+        if (!parents.isEmpty())
+            lines << tipLine(ParentLabel, parents);
+        const QString note = Rec.Note.trimmed();
+        if (!note.isEmpty())
+            lines << tipLine(NoteLabel, note);
+        return lines.isEmpty() ? QString() : u"<p>%1</p>"_s.arg(lines.join(u"<br>"_s));
+    }
+
+    // The tip is rich text, so the value is escaped to appear as it was typed.
+    static QString tipLine(const QString &label, const QString &value)
+    {
+        return u"%1: %2"_s.arg(label, value.toHtmlEscaped());
+    }
+};
+
 } // namespace
 
 TEquicataEditFrm::TEquicataEditFrm(TMode mode, int selectId, QWidget *parent)
@@ -36,8 +81,8 @@
     setObjectName(u"EquicataEditFrm"_s);
     if (mode == TMode::Edit) {
         setWindowTitle(u"设备分类"_s);
-        SetupFields(u"上级分类"_s,
-                    { { u"edtName1"_s, u"分类名称"_s, TreeTextWidth }, { u"edtNote1"_s, u"备注"_s, TreeTextWidth } });
+        SetupFields(ParentLabel,
+                    { { u"edtName1"_s, u"分类名称"_s, TreeTextWidth }, { u"edtNote1"_s, NoteLabel, TreeTextWidth } });
         // The layout of a category's field box is not edited here yet.
         btnLayout1 = AddCommand(u"btnLayout1"_s, u"布局"_s);
         btnLayout1->setEnabled(false);
@@ -88,7 +133,7 @@
     m_read.clear();
     for (ds->First(); !ds->Eof(); ds->Next()) {
         m_read << set.GetData();
-        nodes << new TEquiCataNode(m_read.last(), cataTexts());
+        nodes << new TCataTipNode(m_read.last());
     }
     return nodes;
 }
@@ -98,7 +143,7 @@
     // A new category carries only its name; it gets an id only when the tree is saved.
     TEquiCataData cata;
     cata.Name = name;
-    return new TEquiCataNode(cata, cataTexts());
+    return new TCataTipNode(cata);
 }
 
 void TEquicataEditFrm::SaveNodes(const QList<TTreeNode *> &nodes)
